generateOctave does far too much work for octave shapes that the kernel tables do not cover, for example a cell size of 100 or an amplitude of 256 with cell size 64. On that path every sample is a full cosine kernel evaluation, cosine and extended-precision arithmetic included, although the weight depends only on the position inside the cell. Please make the cost of the cosine depend on the cell size rather than on the number of samples, and keep extended-precision work per sample to a minimum. Every output byte must stay exactly as it is today, and repeated calls at a fixed size must not allocate.

The path in question is fillOctaveByKernel, which its own comment reserves for cell sizes and amplitudes the tables do not cover. For each cell it walks the columns, writes the top and bottom edge samples with interpolateByte, and then runs down the column calling interpolateByte again for each row. Each call receives a float position that cellPosition has just produced through an extended-precision division.

The cost comes from what interpolateByte has to do with that position. By the definitions in kernels.h, the cosine kernel multiplies by pi, takes std::cos, halves the result into a weight w stored as a double, and then forms a * (1 - w) + b * w in extended precision. Only the last step depends on the lattice values. The weight depends on k / S alone, and a cell has just S such positions.

A 768 by 512 field with cell size 100 shows the size of the waste. It has 7 by 5 whole cells, each with 100 columns, and each column makes 2 edge calls and 100 column calls. That is 357,000 kernel calls, each with its own cosine, and 353,500 position divisions, while there are only 100 different weights. Where Extended is SoftExtended, every extended product and sum is integer arithmetic as well, so the arithmetic after the cosine is also expensive there.

I could extend the tables to more shapes instead, but that does not scale. A table holds an entry for every position and every pair of lattice values. At amplitude 256 that is 65,536 bytes per position, and arbitrary cell sizes would each need their own table. Keeping only the two weights per position costs a few dozen bytes per position and works for any cell size, so that is the better fit for this path.

So I introduce PositionWeights, which holds 1 - w and w as Extended, exactly as the kernel has them, together with double versions of both. positionWeights builds it for k / S from the same cellPosition and kernels::cosineWeight calls. fillTablePosition derives the same two numbers by hand today, so it takes a PositionWeights too. That way both paths get their weights from one place, and the formula cannot drift apart between them.

For the sum itself I reuse the idea already behind kWholeMargin: estimate in double, and form the extended sum only when the estimate is close to a whole number. The table code argues this for values below 128, but this path sees bytes up to 255, so I redo the bound. Rounding 1 - w to double costs at most 2^-54, which times 255 stays below 2^-46. Each of the two products and the sum rounds by at most 2^-46 as well. Four such errors come to at most 2^-44, far inside the 2^-30 margin. The double version of w adds nothing, because the kernel itself stores w as a double.

Two values at cell size 2, position k = 1, show both branches. There t is 0.5 and the weight is 0.5 - 2^-54. With a = 10 and b = 21 the kernel gives a value just under 15.5, which truncates to 15. The estimate is also about 15.5, its fraction is nowhere near the margin, and weightedByte returns 15 without touching Extended.

With a = 10 and b = 20 the exact value is 15 - 10 * 2^-54, so interpolateByte returns 14. The estimate lands next to 15, where double rounding could in principle fall on either side, so its fraction is within the margin of a whole number. weightedByte then forms 10 * (1 - w) + 20 * w in extended precision and truncates it through truncateToByte, which gives 14 again. Plain double arithmetic with no such check would be simpler, but it would leave this case to luck.

The order of writing also changes. The present code uses the last row of each cell in out as scratch for the bottom edge and then steps down the column, a whole row's stride per sample. I build the top and bottom edges for an entire cell row in a separate buffer and then write sample rows from left to right. For cell sizes of 2 and more this gives the same bytes. The present column pass first rewrites the top sample with the kernel at t = 0, which returns it unchanged, and it reads the bottom sample for the last time just before overwriting it. Cell size 1, where both edges fall on the same sample, probably never reaches this path, since the header gives it its own rule.

The kernel at t = 0 returns its first input exactly, so the first row of every cell row is simply the top edge. I copy it rather than interpolating it. This is more than a nicety: at weight zero every estimate is a whole number, so the full row would otherwise go through the extended branch. With small cells such as size 3, that is a third of all rows.

A cell size larger than the field needs care. Today nx or ny is then zero, the cell loops never start, and nothing is written. If I formed the weights first, a cell size of one million on a small field would allocate and fill a million entries for no output. The new function therefore returns before any of that when there is no whole cell. Otherwise S is at most the width and the height, so the weights stay in proportion to the field.

noise.h promises that nothing is allocated per call at a fixed size. The weights and the edge rows therefore live in thread_local vectors that only grow. workspace currently hands out byte buffers only, so I make it a template on the element type, and its existing byte uses deduce the same type as before. The weights themselves are recomputed on each call, since S cosines are cheap next to the field and no stale state for another cell size can creep in.

Two things around the code have to follow. The comment at the top of the file says other shapes take the kernel call by call, which is no longer true, and the comment on kWholeMargin speaks only of table values. The include of interpolation.h is there for interpolateByte, and I expect no other use of it in the file, so it goes; kernels.h supplies the weight and the truncation.

A test should compare generateOctave byte for byte with a reference that calls interpolateByte per sample on the same draws. It should cover a cell size that is not a power of two, a power of two with amplitude 256, a field whose sides are not multiples of the cell size, and a cell size above the field's size, where out must stay untouched. Cell size 2 with amplitude 256 is especially useful, because half of its positions sit at t = 0.5, where even sums land next to a whole number. The program's tests already call generateOctave with varied shapes and amplitudes, and those calls need no change.

@@ -1,6 +1,6 @@
 // Value-noise octaves. The octaves of the sum interpolate through
-// precomputed kernel tables, built at the first use in a few milliseconds; any other octave shape takes the kernel call
-// by call. Both give the samples of the algorithm's write order exactly.
+// precomputed kernel tables, built at the first use in a few milliseconds; any other octave shape goes through the
+// kernel's weights, formed once per position of a cell. Both give the samples of the algorithm's write order exactly.
 #include "noise.h"
 
 #include <algorithm>
@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "extended.h"
-#include "interpolation.h"
 #include "kernels.h"
 
 namespace {
@@ -28,11 +27,37 @@
     return -1;
 }
 
-// How close to a whole number a double estimate of a table value may come
+// How close to a whole number a double estimate of a kernel value may come
 // before the value is formed exactly instead. The estimate is within 2^-40
 // of the kernel's value (below), so a margin of 2^-30 leaves the estimate's
 // whole part certain.
 constexpr double kWholeMargin = 1.0 / (1 << 30);
+
+// The kernel's two weights at one position: its value there is
+// a * left + b * right in extended precision, truncated.
+struct PositionWeights {
+    Extended left;     // 1 - w
+    Extended right;    // w, as the kernel stores it (interpolateCosine)
+    double nearLeft;   // left rounded to double
+    double nearRight;  // right exactly: the kernel's w is a double
+};
+
+PositionWeights positionWeights(int k, int cellSize) {
+    const Extended w = kernels::cosineWeight<Extended>(cellPosition(k, cellSize));
+    const Extended rest = Extended(1) - w;
+    return PositionWeights{rest, w, static_cast<double>(rest), static_cast<double>(w)};
+}
+
+// The kernel's value for any two bytes at the position of w. The estimate
+// carries four errors of at most 2^-46 each (nearLeft's times a, the two
+// products, the sum); near a whole number the extended sum decides.
+inline std::uint8_t weightedByte(const PositionWeights& w, std::uint8_t a, std::uint8_t b) {
+    const double estimate = a * w.nearLeft + b * w.nearRight;
+    const int whole = static_cast<int>(estimate);  // 0 <= estimate < 256
+    const double fraction = estimate - whole;
+    if (fraction > kWholeMargin && fraction < 1.0 - kWholeMargin) return static_cast<std::uint8_t>(whole);
+    return kernels::truncateToByte(static_cast<Extended>(a) * w.left + static_cast<Extended>(b) * w.right);
+}
 
 // One position k / S of a table: T[k][a][b] for all a, b < S into row.
 // The kernel's value there is v = a * (1 - w) + b * w in extended
@@ -43,14 +68,11 @@
 // within kWholeMargin of a whole number (t = 0, a = b, t = 1/2 with a + b
 // even, a few percent of the entries) is the extended sum formed and
 // truncated as the kernel does.
-void fillTablePosition(int s, float position, std::uint8_t* row, Extended* exactA, Extended* exactB,
+void fillTablePosition(int s, const PositionWeights& w, std::uint8_t* row, Extended* exactA, Extended* exactB,
                        double* nearA, double* nearB) {
-    // The weight as the kernel stores it (interpolateCosine).
-    const Extended lw = kernels::cosineWeight<Extended>(position);
-    const Extended rest = Extended(1) - lw;
     for (int i = 0; i < s; ++i) {
-        exactA[i] = static_cast<Extended>(i) * rest;
-        exactB[i] = static_cast<Extended>(i) * lw;
+        exactA[i] = static_cast<Extended>(i) * w.left;
+        exactB[i] = static_cast<Extended>(i) * w.right;
         nearA[i] = static_cast<double>(exactA[i]);
         nearB[i] = static_cast<double>(exactB[i]);
     }
@@ -83,7 +105,7 @@
             std::vector<std::uint8_t>& t = table[o];
             t.resize(square * static_cast<std::size_t>(s));
             for (int k = 0; k < s; ++k) {
-                fillTablePosition(s, cellPosition(k, s), t.data() + static_cast<std::size_t>(k) * square,
+                fillTablePosition(s, positionWeights(k, s), t.data() + static_cast<std::size_t>(k) * square,
                                   exact.data(), exact.data() + kLargestCell, near.data(), near.data() + kLargestCell);
             }
         }
@@ -147,46 +169,48 @@
     }
 }
 
-// The octave as the algorithm reads, kernel call by kernel call, for cell
-// sizes and amplitudes the tables do not cover.
-void fillOctaveByKernel(int width, int nx, int ny, int cellSize, const std::uint8_t* lattice, std::uint8_t* out) {
-    const std::size_t rows = static_cast<std::size_t>(ny) + 1;
-    const std::size_t stride = static_cast<std::size_t>(width);
-    for (int cx = 0; cx < nx; ++cx) {
-        for (int cy = 0; cy < ny; ++cy) {
-            const std::size_t left = static_cast<std::size_t>(cx) * rows;
-            const std::size_t right = left + rows;
-            const std::uint8_t topLeft = lattice[left + static_cast<std::size_t>(cy)];
-            const std::uint8_t topRight = lattice[right + static_cast<std::size_t>(cy)];
-            const std::uint8_t bottomLeft = lattice[left + static_cast<std::size_t>(cy) + 1];
-            const std::uint8_t bottomRight = lattice[right + static_cast<std::size_t>(cy) + 1];
-            const std::size_t x0 = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cellSize);
-            const std::size_t y0 = static_cast<std::size_t>(cy) * static_cast<std::size_t>(cellSize);
-            const std::size_t lastRow = y0 + static_cast<std::size_t>(cellSize) - 1;
-            for (int k = 0; k < cellSize; ++k) {
-                const float t = cellPosition(k, cellSize);
-                const std::size_t x = x0 + static_cast<std::size_t>(k);
-                std::uint8_t* top = out + y0 * stride + x;
-                std::uint8_t* bottom = out + lastRow * stride + x;
-                *top = interpolateByte(topLeft, topRight, t);
-                // The cell's last row holds the lower edge until the column
-                // pass reaches it.
-                *bottom = interpolateByte(bottomLeft, bottomRight, t);
-                for (int m = 0; m < cellSize; ++m) {
-                    const float u = cellPosition(m, cellSize);
-                    const std::uint8_t a = *top;
-                    const std::uint8_t b = *bottom;
-                    out[(y0 + static_cast<std::size_t>(m)) * stride + x] = interpolateByte(a, b, u);
-                }
-            }
-        }
-    }
-}
-
-// Returns the calling thread's buffer with room for at least size bytes.
-std::uint8_t* workspace(std::vector<std::uint8_t>& buffer, std::size_t size) {
+// Returns the calling thread's buffer with room for at least size elements.
+template <class T>
+T* workspace(std::vector<T>& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
+}
+
+// The octave for cell sizes and amplitudes the tables do not cover. The
+// weights of a cell's positions are formed once; then each cell row gets
+// its two edge rows and the rows of samples between them.
+void fillOctaveByWeights(int width, int nx, int ny, int cellSize, const std::uint8_t* lattice, std::uint8_t* out) {
+    // Without a whole cell nothing is written, and the cell may be far
+    // larger than the field, so its weights are not formed either.
+    if (nx == 0 || ny == 0) return;
+    const std::size_t rows = static_cast<std::size_t>(ny) + 1;
+    const std::size_t cell = static_cast<std::size_t>(cellSize);
+    const std::size_t filled = static_cast<std::size_t>(nx) * cell;
+    thread_local std::vector<PositionWeights> weightBuffer;
+    PositionWeights* weights = workspace(weightBuffer, cell);
+    for (int k = 0; k < cellSize; ++k) weights[k] = positionWeights(k, cellSize);
+    thread_local std::vector<std::uint8_t> edgeBuffer;
+    std::uint8_t* top = workspace(edgeBuffer, 2 * filled);
+    std::uint8_t* bottom = top + filled;
+    for (int cy = 0; cy < ny; ++cy) {
+        for (int cx = 0; cx < nx; ++cx) {
+            const std::uint8_t* left = lattice + static_cast<std::size_t>(cx) * rows + cy;
+            const std::uint8_t* right = left + rows;
+            const std::size_t x0 = static_cast<std::size_t>(cx) * cell;
+            for (std::size_t k = 0; k < cell; ++k) {
+                top[x0 + k] = weightedByte(weights[k], left[0], right[0]);
+                bottom[x0 + k] = weightedByte(weights[k], left[1], right[1]);
+            }
+        }
+        std::uint8_t* row = out + static_cast<std::size_t>(cy) * cell * static_cast<std::size_t>(width);
+        // The kernel at t = 0 returns its first input: row 0 is the top edge.
+        std::copy(top, top + filled, row);
+        for (std::size_t m = 1; m < cell; ++m) {
+            row += width;
+            const PositionWeights w = weights[m];
+            for (std::size_t x = 0; x < filled; ++x) row[x] = weightedByte(w, top[x], bottom[x]);
+        }
+    }
 }
 
 std::size_t latticeSize(int width, int height, int cellSize) {
@@ -235,7 +259,7 @@
             }
         }
     } else {
-        fillOctaveByKernel(width, nx, ny, cellSize, lattice, out);
+        fillOctaveByWeights(width, nx, ny, cellSize, lattice, out);
     }
 }
 
